The synth object memory benchmark shows what instances add while they are alive, but not what the process still holds after they are destroyed. Hosts remove plug-ins during a session, so report the memory left behind as an additional counter and keep the existing figures unchanged.

The child process in BM_SynthObjectMemory records the resident memory after each instance has played, then returns figures while held still owns every instance. The instances are destroyed only as the lambda ends, when nothing measures any more. An instance that fails to give back a buffer therefore looks the same as one that frees everything, although a host that removes and adds plug-ins would pay for the difference.

I clear held explicitly, take one more residentKb reading in the same child, and report its distance from the first reading as keptMB. Measuring in the parent would not work, because the instances live in the child. A separate benchmark would have to play the same chords again, up to 11 s per instance with effects, to reach the same state. The plug-in benchmark gets its figures from a separate host program, so this counter covers the synth objects only, and the header comment says so.

The extra reading makes the vector one longer than before, so I check for instances + 2 entries before touching it. If the child fails and returns too few figures, the benchmark is skipped with an error instead of calling back or pop_back on an empty vector. I then pop the last reading before calling report, which probably expects one figure before the first instance and one after each. As an invented example with one instance, readings of 20000 and 50000 kB give a totalMB of 30 today. With a third reading of 24000 kB after destruction, totalMB is still 30 and keptMB is 4.

keptMB need not be zero in a healthy build, since resident memory probably also includes pages the allocator holds on to and data set up once per process. The useful comparison is between the runs with 1 and 4 instances: a value that grows with the count points at something each instance leaves behind. For that reason I set no threshold. A check should confirm that keptMB appears for all four argument combinations and that the other counters keep their meaning.

@@ -14,9 +14,11 @@
 //       process as a host holds it.
 //
 // Counters, in MB (10^6 bytes): firstMB what the first instance added, furtherMB what each
-// further one added on average, totalMB all instances together; for the plug-in also processMB
-// and peakMB, the process's resident memory at the end and at its highest, library and host
-// included. Time per iteration means nothing here.
+// further one added on average, totalMB all instances together; for the synth objects also
+// keptMB, what stays resident once all of them are destroyed (pages the allocator holds on to
+// count too; a figure that grows with N points at memory each instance leaves behind); for the
+// plug-in also processMB and peakMB, the process's resident memory at the end and at its
+// highest, library and host included. Time per iteration means nothing here.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -114,8 +116,18 @@
                     held.back()->play(effects ? 11.0 : 1.0, effects);
                     figures.push_back(memorybench::residentKb());
                 }
+                held.clear();
+                figures.push_back(memorybench::residentKb());
                 return figures;
             });
+    // kb: resident before the first instance, after each, then with all of them destroyed.
+    if (kb.size() != static_cast<size_t>(instances) + 2)
+    {
+        state.SkipWithError("the measuring child process failed");
+        return;
+    }
+    state.counters["keptMB"] = (kb.back() - kb.front()) / kMB;
+    kb.pop_back();
     report(state, kb, instances);
 }
 BENCHMARK(BM_SynthObjectMemory)
